The navigator's button pictures are painted once, when the navigator is built, at a fixed pixel ratio and in the text colour of that moment. If the palette changes while a form is open, the arrows and the pencil keep the old colour and can vanish into the background. The green, red and blue pictures are dark tones that read badly on a dark window. Screens whose scale is not 2 get a rescaled picture.

The pictures should follow the button's current palette, stay readable on light and dark windows, and be sharp at any screen scale. On a light window their colours stay as they are.

The constructor reads `palette().color(QPalette::ButtonText)` once into `ink` and passes it to `glyphIcon` for each button. `glyphIcon` paints the shape into a `QPixmap` and returns a `QIcon` around that pixmap. From then on the icon is only pixels. Nothing in it knows which palette role the colour came from, so a later palette change cannot reach it.

Take a navigator built on a light desktop where `ButtonText` is black. If the palette then switches to a window of (45, 45, 45) with white text, the button repaints, but it paints the same black arrow on a nearly black background. First, Prior, Next, Last and Edit all use `ink`, so these five become hard to find.

The other pictures have a related problem that does not even need a palette change. `kGreen` is (0, 128, 0), `kRed` is (192, 0, 0) and `kBlue` is (0, 90, 170), whatever the background is. These are sensible on a light window, but on a dark one they are dark on dark. Fetching `ink` again would therefore fix only half of the set, and the coloured tones have to depend on the palette as well.

The third weakness is the constant `ratio = 2.0`. The pixmap always has 32 by 32 pixels for a picture of 16 by 16 logical units. On a screen with ratio 3 the button needs 48 pixels per side, so the 32 it has are enlarged. At ratio 1.25 it needs 20, so the 32 are shrunk. Only a ratio of 2 shows the pixels as they were painted.

One option is to keep the pixmaps and rebuild them when the palette changes. That needs a `changeEvent` override, which has to be declared in the class, and it would still leave the ratio to be chosen in advance. Adding pixmaps for a few more ratios helps with common scales, but not with fractional ones or with colours. Both approaches keep a stored picture that has to be kept in step with something else.

Qt already has the right hook in `QIconEngine`. An icon built on an engine asks it for a pixmap of a given size and mode when one is wanted. If the engine keeps the button kind and a pointer to the button, it can read the palette and draw the shape at that moment. Qt repaints a widget when its palette changes, so there is nothing to listen for and no state to refresh. The class stays private to the file's unnamed namespace, so the navigator's interface is untouched.

The engine draws each time it is asked and keeps no cache. A picture is at most a few small polygons, lines or bars, which is cheap next to the rest of a button's painting. A cache would need the palette in its key and would bring back the staleness I want to remove.

The shapes keep their coordinates on the 16-unit square. The engine scales that square to the shorter side of the requested size and centres it, so a request that is not square does not distort the picture. An empty size returns a null pixmap, because a painter cannot open on one. `paint` multiplies the rectangle by the device's pixel ratio and goes through the same `pixmap` function, so both routes give the same picture.

Scaling alone does not make the bars sharp. The bar of First spans 3 to 5 units, which at 20 pixels is 3.75 to 6.25, and antialiasing would smear both edges. The new `fillBar` maps the rectangle to device pixels and rounds every edge, so that bar fills exactly pixels 4 to 6. The level stroke of Insert spans 7 to 9 units, which is 8.75 to 11.25 and becomes 9 to 11. At 32 pixels every edge already falls on a whole pixel, so the bars cover the same pixels there as they do now. Slanted shapes stay antialiased, since rounding their corners would bend them.

For the colours, `coloursFor` compares the lightness of `ButtonText` with that of `Window`. Text lighter than the window means a dark scheme. I compare with `Window` rather than `Button` because the buttons use `setAutoRaise(true)`, so what normally lies behind a picture is the window. Black text on a (240, 240, 240) window gives 0 against 240 and selects the three present tones unchanged. White on (45, 45, 45) gives 255 against 45 and selects the lighter set, where green becomes (96, 200, 96).

The disabled look needs care. A disabled widget's palette answers from its disabled group by default, so asking for `ButtonText` without naming a group would return a colour that is already grey, and the style would then grey it again. I name `QPalette::Active` explicitly. For any mode other than `Normal` the finished picture goes to the style's `generatedIconPixmap`, which is how a plain pixmap icon gets its greyed form too. The style option carries the button's own palette, so the grey is computed for the window the button really stands on.

Lifetime is the remaining risk. A `QIcon` can be copied and outlive the button it was made for, and its engine can be cloned. Holding the button in a `QPointer` covers this: once the button is gone, the engine falls back to the application's palette. `clone` is a plain copy, because the kind and the guarded pointer are the whole state. `QIcon` takes ownership of the engine passed to it, so the constructor has nothing to delete.

For callers nothing changes in how a navigator is used. The forms create one, set hints and actions, and press its buttons, and none of that depends on how the icon is made. An icon backed by an engine is not null, so a check that every button has a picture should still hold. What someone will notice is the lighter tones on dark windows and slightly different edge pixels at scales other than 2.

A test should build a navigator, give it a dark palette afterwards, and check that the opaque centre of the Next arrow in `icon().pixmap(16, 16)` has the new text colour. Setting a light palette again should bring back black, and the Delete bar should return to (192, 0, 0). A second test should request a 48-pixel picture and expect 48 pixels, where the present icon has only 32 to give. A third should copy an icon, destroy the navigator and still get a picture from the copy.

@@ -8,10 +8,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QMetaEnum>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace {
@@ -21,9 +24,26 @@
 constexpr int kGlyphSize = 16;
 constexpr QSize kButtonSize(25, 25);
 
-const QColor kGreen(0, 128, 0);
-const QColor kRed(192, 0, 0);
-const QColor kBlue(0, 90, 170);
+// The colours the pictures are drawn in.
+struct GlyphColours {
+    QColor ink;
+    QColor green;
+    QColor red;
+    QColor blue;
+};
+
+// The ink is the palette's own button text; the other colours are light tones on a dark window
+// and dark tones on a light one. The window counts, as a flat button shows it behind its picture.
+GlyphColours coloursFor(const QPalette &palette)
+{
+    // The group is named because the palette of a disabled button answers with colours greyed
+    // already, and the style greys the whole picture itself.
+    const QColor ink = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    if (ink.lightness() > window.lightness())
+        return {ink, QColor(96, 200, 96), QColor(255, 120, 120), QColor(110, 175, 240)};
+    return {ink, QColor(0, 128, 0), QColor(192, 0, 0), QColor(0, 90, 170)};
+}
 
 void fillPolygon(QPainter &painter, const QColor &colour, std::initializer_list<QPointF> points)
 {
@@ -39,68 +59,119 @@
     painter.drawPolyline(QPolygonF(QList<QPointF>(points)));
 }
 
-void paintRefresh(QPainter &painter)
-{
-    painter.setPen(QPen(kBlue, 2.0, Qt::SolidLine, Qt::FlatCap));
+// An upright or level bar. Its edges are put on whole pixels, so that a fractional scale does
+// not smear them over two.
+void fillBar(QPainter &painter, const QColor &colour, const QRectF &bar)
+{
+    const QRectF scaled = painter.transform().mapRect(bar);
+    const QPointF topLeft(qRound(scaled.left()), qRound(scaled.top()));
+    const QPointF bottomRight(qRound(scaled.right()), qRound(scaled.bottom()));
+    painter.save();
+    painter.resetTransform();
+    painter.fillRect(QRectF(topLeft, bottomRight), colour);
+    painter.restore();
+}
+
+void paintRefresh(QPainter &painter, const QColor &colour)
+{
+    painter.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawArc(QRectF(3.5, 3.5, 9, 9), 100 * 16, 290 * 16);
-    fillPolygon(painter, kBlue, {{6.5, 1.0}, {10.5, 4.0}, {6.5, 7.0}});
-}
-
-void paintGlyph(QPainter &painter, Button button, const QColor &ink)
+    fillPolygon(painter, colour, {{6.5, 1.0}, {10.5, 4.0}, {6.5, 7.0}});
+}
+
+// Draws the picture on a square of kGlyphSize units; the painter's transform gives its size.
+void paintGlyph(QPainter &painter, Button button, const GlyphColours &colours)
 {
     switch (button) {
     case Button::First:
-        painter.fillRect(QRectF(3, 3, 2, 10), ink);
-        fillPolygon(painter, ink, {{12, 3}, {12, 13}, {6, 8}});
+        fillBar(painter, colours.ink, QRectF(3, 3, 2, 10));
+        fillPolygon(painter, colours.ink, {{12, 3}, {12, 13}, {6, 8}});
         break;
     case Button::Prior:
-        fillPolygon(painter, ink, {{11, 3}, {11, 13}, {5, 8}});
+        fillPolygon(painter, colours.ink, {{11, 3}, {11, 13}, {5, 8}});
         break;
     case Button::Next:
-        fillPolygon(painter, ink, {{5, 3}, {5, 13}, {11, 8}});
+        fillPolygon(painter, colours.ink, {{5, 3}, {5, 13}, {11, 8}});
         break;
     case Button::Last:
-        fillPolygon(painter, ink, {{4, 3}, {4, 13}, {10, 8}});
-        painter.fillRect(QRectF(11, 3, 2, 10), ink);
+        fillPolygon(painter, colours.ink, {{4, 3}, {4, 13}, {10, 8}});
+        fillBar(painter, colours.ink, QRectF(11, 3, 2, 10));
         break;
     case Button::Insert:
-        painter.fillRect(QRectF(7, 3, 2, 10), kGreen);
-        painter.fillRect(QRectF(3, 7, 10, 2), kGreen);
+        fillBar(painter, colours.green, QRectF(7, 3, 2, 10));
+        fillBar(painter, colours.green, QRectF(3, 7, 10, 2));
         break;
     case Button::Delete:
-        painter.fillRect(QRectF(3, 7, 10, 2), kRed);
+        fillBar(painter, colours.red, QRectF(3, 7, 10, 2));
         break;
     case Button::Edit: // a pencil, point down to the left
-        fillPolygon(painter, ink, {{2.5, 13.5}, {3.5, 10}, {11, 2.5}, {13.5, 5}, {6, 12.5}});
+        fillPolygon(painter, colours.ink, {{2.5, 13.5}, {3.5, 10}, {11, 2.5}, {13.5, 5}, {6, 12.5}});
         break;
     case Button::Post:
-        strokeLine(painter, kGreen, {{3, 8.5}, {6.5, 12}, {13, 4}});
+        strokeLine(painter, colours.green, {{3, 8.5}, {6.5, 12}, {13, 4}});
         break;
     case Button::Cancel:
-        strokeLine(painter, kRed, {{4, 4}, {12, 12}});
-        strokeLine(painter, kRed, {{12, 4}, {4, 12}});
+        strokeLine(painter, colours.red, {{4, 4}, {12, 12}});
+        strokeLine(painter, colours.red, {{12, 4}, {4, 12}});
         break;
     case Button::Refresh:
-        paintRefresh(painter);
+        paintRefresh(painter, colours.blue);
         break;
     }
 }
 
 // The pictures are drawn rather than taken from the style, so that every button has one on
-// every desktop; the disabled look is the icon's own greyed mode.
-QIcon glyphIcon(Button button, const QColor &ink)
-{
-    constexpr qreal ratio = 2.0;
-    QPixmap pixmap(QSize(kGlyphSize, kGlyphSize) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintGlyph(painter, button, ink);
-    painter.end();
-    return QIcon(pixmap);
-}
+// every desktop; the disabled look is the style's own greyed mode. Each is drawn when it is
+// wanted, in the size asked for and in the colours its button has at that moment, so that it is
+// sharp at any screen scale and follows a change of the palette.
+class GlyphIconEngine : public QIconEngine {
+public:
+    GlyphIconEngine(Button kind, QWidget *button) : m_kind(kind), m_button(button) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The size is in pixels of the screen.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        // A copy of the icon may outlive the button.
+        const QPalette palette = m_button ? m_button->palette() : QApplication::palette();
+        const QPixmap picture = draw(size, coloursFor(palette));
+        if (mode == QIcon::Normal)
+            return picture;
+        QStyleOption option;
+        option.palette = palette;
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    QIconEngine *clone() const override { return new GlyphIconEngine(*this); }
+
+private:
+    // The glyph's square fills the shorter side and is centred along the longer one.
+    QPixmap draw(const QSize &size, const GlyphColours &colours) const
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(qMin(size.width(), size.height())) / kGlyphSize;
+        painter.translate(size.width() / 2.0, size.height() / 2.0);
+        painter.scale(scale, scale);
+        painter.translate(-kGlyphSize / 2.0, -kGlyphSize / 2.0);
+        paintGlyph(painter, m_kind, colours);
+        painter.end();
+        return picture;
+    }
+
+    Button m_kind;
+    QPointer<QWidget> m_button;
+};
 
 // The grid whose cell editor has the focus, or null. Cell editors live on the view's viewport.
 QAbstractItemView *viewOfFocusedCellEditor()
@@ -165,11 +236,10 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    const QColor ink = palette().color(QPalette::ButtonText);
     for (Button kind : allButtons()) {
         auto *button = new QToolButton(this);
         button->setObjectName(QStringLiteral("nb%1").arg(QLatin1String(QMetaEnum::fromType<Button>().valueToKey(int(kind)))));
-        button->setIcon(glyphIcon(kind, ink));
+        button->setIcon(QIcon(new GlyphIconEngine(kind, button)));
         button->setIconSize(QSize(kGlyphSize, kGlyphSize));
         button->setFixedSize(kButtonSize);
         button->setAutoRaise(true);
